The AlsaTone tests should show that tones come out of the card in the order they were asked for, each at its own pitch and length. Today both recordings measured for pitch are compared with the same 880 Hz and 300 ms, so swapped tones, or a tone that ignores its arguments, would go unnoticed. The test for the unprivileged user only counts recordings and fallback beeps, so a wrong sound passes there too. Check a sequence of different tones, including one asked for after a Flush, and hold the unprivileged user's tone to the same measures.

The test that measures sound on the emulated card expects two recordings and runs the same checks on both: one channel, some samples, 880 Hz within 8.8, 300 ms within 10, and a soft first and last millisecond. These are good measures of one tone. They say nothing about which recording belongs to which request, because both are compared with the same two numbers.

Two kinds of fault would therefore stay hidden. If AlsaTone played waiting tones in the wrong order, the two recordings would still look alike and the loop would accept them. If it ignored its arguments and always wrote 880 Hz for 300 ms, the loop would accept that as well. The class promises that tones asked for while one sounds follow it in order, and a script's beep action depends on Play honouring what it is given, so both properties deserve a check.

The unprivileged test has a related gap. Its child plays 880 Hz for 100 ms and returns true when no fallback beep sounded and Played has exactly one entry. The content of that entry is never looked at. The test claims that the user hears tones, yet a recording of silence or of the wrong pitch would satisfy it.

Both gaps need the same measures with different expected values, so I want them in one place that takes the frequency and the duration. A void helper full of EXPECT macros would serve the parent process, but not the child: a failure recorded there stays in the forked process, and the parent only learns the boolean the body returns. A helper that returns ::testing::AssertionResult fits both uses. EXPECT_TRUE prints its message, and the child can use it as a plain condition. I call it IsCleanTone.

Nothing may get looser on the way. The tolerance of 8.8 is 1% of 880, so the helper takes 1% of the requested frequency, which is 8.8 again for 880 and 4.4 for 440. The length keeps its fixed 10 ms, since the fades at the two ends, not the length of the tone, are probably what shortens the heard part. The edges keep the rule that four times their peak must be below the peak of the whole tone. The channel count and the empty recording are handled first, because the other measures mean little without samples. Silence still fails, because zero is not less than zero.

One difference is how a failure reads. The separate macros each report their own value, while a single result could easily hide which measure was off. I therefore let the failure message carry the frequency, the heard length, both edge peaks and the overall peak next to what was expected. In the child that message is lost, and the parent still sees only false, as it does today for any other failure there.

For the sequence I choose 880 Hz for 300 ms, 440 Hz for 200 ms and 660 Hz for 100 ms. No two of them share a pitch or a length, and the gaps between them are far wider than the tolerances, so each recording can match only one request. The frequencies stay at or below 880 Hz on purpose: a higher pitch reaches its crests sooner and closer to the millisecond boundary, which would make the edge check stricter than it is now for reasons unrelated to the order.

The third tone is asked for only after a first Flush. That gives Flush something to prove on a working card: it is documented to wait until every tone asked for so far has been played out, so exactly two recordings must be there at that point, and three after the second Flush. It also shows that the tone thread accepts more work after it has gone idle. Since Played returns the oldest recording first, the indices 0, 1 and 2 correspond directly to the requests.

As an example, suppose the two tones asked for before the first Flush came out swapped. With the present checks, both recordings are 880 Hz for 300 ms, so a swap changes nothing and the test passes. With the new sequence, the first recording would measure about 440 Hz, which is 440 away from the expected 880 where 8.8 is allowed, and the check on index 0 fails with both numbers in its message. As a second example, take a single 440 Hz recording in the unprivileged child. Today the count is 1, the beeps are 0 and the child returns true; with the clean-tone condition it returns false.

I considered checking that Play returns at once, and that destroying the object cuts a tone short. Both depend on how fast the emulated card consumes samples, which is still to be checked, and a test based on wall-clock time would be fragile on a busy machine. I leave both out, because the order, pitch and length can be read from the recordings without any timing.

Beyond that, the helper needs <cmath> for std::abs on doubles, and the comment at the top of the file has to mention the ordered sequence and the fact that the last test now also checks how its tone sounds. The beep count must stay at zero in the new test as well, since every tone there goes to a working device. AlsaTone itself does not change, and all of these expectations follow from what its header promises and from the measures the existing test already applies.

@@ -2,14 +2,16 @@
  * Plays tones through AlsaTone on an emulated sound card and measures what the card recorded:
  * pitch, heard length and soft edges. The callback given to the constructor counts fallback beeps;
  * it must stay at zero while the device works and fire once per tone when the device name is
- * unknown. Each test calls Flush before it reads Played or the count. The last test repeats a tone
- * as uid 65534 and checks the permissions of the recorded file.
+ * unknown. Each test calls Flush before it reads Played or the count. Tones of different pitch and
+ * length are checked in the order they were asked for. The last test repeats a tone as uid 65534
+ * and checks how it sounds and the permissions of the recorded file.
  */
 #include "audio/AlsaTone.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/support/EmulatedSoundCardFixture.h"
@@ -25,6 +27,33 @@
 
 class AlsaToneTest : public test::EmulatedSoundCardTestBase {};
 
+// Whether sound is one mono tone of frequencyHz (within 1%), heard for durationMs (within 10 ms)
+// and without clicks. A failure tells everything that was measured.
+::testing::AssertionResult IsCleanTone(const sim::PlayedSound& sound, int frequencyHz,
+                                       int durationMs) {
+  const size_t n = sound.Samples.size();
+  if (sound.Channels != 1 || n == 0) {
+    return ::testing::AssertionFailure() << sound.Channels << " channels, " << n << " samples";
+  }
+  const double frequency = MeasuredFrequency(sound);
+  const double heardMs = HeardMs(sound);
+  // Faded in and out: its first and last millisecond stay well below its loudness, where an
+  // abrupt start or stop would click.
+  const size_t ms = static_cast<size_t>(sound.Rate / 1000);
+  const int peak = Peak(sound, 0, n);
+  const int startPeak = Peak(sound, 0, ms);
+  const int endPeak = Peak(sound, n - ms, n);
+  // Each edge's peak must stay under a quarter of the whole tone's peak.
+  if (std::abs(frequency - frequencyHz) <= frequencyHz * 0.01 &&
+      std::abs(heardMs - durationMs) <= 10 && startPeak * 4 < peak && endPeak * 4 < peak) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << frequency << " Hz for " << heardMs << " ms, expected " << frequencyHz << " Hz for "
+         << durationMs << " ms; peak " << peak << ", " << startPeak << " in the first and "
+         << endPeak << " in the last millisecond";
+}
+
 TEST_F(AlsaToneTest, TwoBeepsOnTheEmulatedCardSoundAtTheirPitchForTheirLengthWithoutClicks) {
   StartCard();
   std::atomic<int> beeps = 0;
@@ -36,20 +65,29 @@
   const std::vector<sim::PlayedSound> played = soundCard->Played();
   ASSERT_EQ(played.size(), 2u);
   for (const sim::PlayedSound& sound : played) {
-    ASSERT_EQ(sound.Channels, 1);
-    ASSERT_FALSE(sound.Samples.empty());
-    // The tolerances are 1% of 880 Hz and 10 of 300 ms.
-    EXPECT_NEAR(MeasuredFrequency(sound), 880, 8.8);
-    EXPECT_NEAR(HeardMs(sound), 300, 10);
-    // Faded in and out: its first and last millisecond stay well below its loudness, where an
-    // abrupt start or stop would click.
-    const size_t ms = static_cast<size_t>(sound.Rate / 1000);
-    const size_t n = sound.Samples.size();
-    const int peak = Peak(sound, 0, n);
-    // Each edge's peak must stay under a quarter of the whole tone's peak.
-    EXPECT_LT(Peak(sound, 0, ms) * 4, peak);
-    EXPECT_LT(Peak(sound, n - ms, n) * 4, peak);
+    EXPECT_TRUE(IsCleanTone(sound, 880, 300));
   }
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AlsaToneTest, TonesOfDifferentPitchAndLengthSoundInTheOrderTheyWereAskedFor) {
+  StartCard();
+  std::atomic<int> beeps = 0;
+  AlsaTone tone(soundCard->DeviceName(), [&] { ++beeps; });
+  tone.Play(880, 300);
+  tone.Play(440, 200);
+  tone.Flush();
+  // Flush has waited for both tones, so both are recorded before the third is asked for.
+  ASSERT_EQ(soundCard->Played().size(), 2u);
+  tone.Play(660, 100);
+  tone.Flush();
+
+  const std::vector<sim::PlayedSound> played = soundCard->Played();
+  ASSERT_EQ(played.size(), 3u);
+  // No two tones share a pitch or a length, so each recording fits one request only.
+  EXPECT_TRUE(IsCleanTone(played[0], 880, 300));
+  EXPECT_TRUE(IsCleanTone(played[1], 440, 200));
+  EXPECT_TRUE(IsCleanTone(played[2], 660, 100));
   EXPECT_EQ(beeps, 0);
 }
 
@@ -89,7 +127,8 @@
       AlsaTone tone(soundCard->DeviceName(), [&] { ++beeps; });
       tone.Play(880, 100);
       tone.Flush();
-      return beeps == 0 && soundCard->Played().size() == 1;
+      const std::vector<sim::PlayedSound> played = soundCard->Played();
+      return beeps == 0 && played.size() == 1 && IsCleanTone(played[0], 880, 100);
     } catch (const std::exception&) {
       return false;
     }
